The CipherStream tests check failures unevenly. A vector of the wrong length is tried only when encrypting, into an empty buffer, so nothing shows that bytes already in the caller's buffer survive the refusal. Damaged cipher text is handed over in one write, although archives arrive in pieces, and surplus data after the last block is not tried. After a refused late write, only the size of the finished output is compared. Please tighten these checks, including whether the stream reports itself as failed, so that a regression in error handling is caught and easy to place.

The contract of CipherStream is that every failure gives false from Write or Finish, leaves a reason in Error() and takes back what the stream appended. Three tests exercise that contract, but each one leaves part of it open. I want the same questions asked in each place: does the stream say it has failed, is the reason right, and what is in the caller's buffer afterwards.

The loop over vector lengths is the weakest. It builds only an encrypting stream, starts from an empty output and ends with output.empty(). A refused stream that cleared the whole buffer would pass that check, because there is nothing in it to lose. The key loop just above already compares its output with the bytes 1, 2, 3, so the vector loop should do the same. It also never calls Finish, and it has no SCOPED_TRACE, so a failed EXPECT_FALSE on Write does not tell which length was in use.

I run each vector length through both AesCbcEncrypt and AesCbcDecrypt. Both factories pass their arguments to the same constructor and differ only in the direction, so the same message is expected from both. Calling the constructor directly with a Direction would be shorter, but the test would then bypass the factories that callers use. A conditional expression keeps them, and it compiles although the class cannot be copied, because both branches are prvalues of the same type. For a vector of 8 bytes, the present lines check one encrypting stream and an empty buffer. The new lines check two streams, each with the error "AES initialisation vector must be 16 bytes, not 8", a refused Write, a refused Finish and a buffer that still holds 1, 2, 3.

In the damaged data loop the whole cipher text goes into a single Write. That says little about data arriving in parts, where the reason depends on a length summed over several calls and the rollback has to remove output from earlier calls too. I keep the single write, because it shows that Write accepts broken data and that only Finish rejects it. After it I repeat each case through WriteInPieces with pieces of 1, 7 and 16 bytes. The helper's false result does not distinguish a refused write from a failed Finish, so the reason and the buffer are checked as well.

The case that is cut inside a block shows the difference. Its reason names 107 bytes, and today that number comes from one call. In pieces of 7, the same input takes fifteen full writes and one of 2 bytes, and the reason must still say 107 rather than 2. The buffer must again hold only the byte 9. I also add the opposite kind of damage, one surplus byte after the intact data. The 112 bytes become 113, so the reason must say "cipher text of 113 bytes is not a whole number of 16-byte blocks".

Failed() deserves its own checks around Finish. It is defined as a non-empty Error(), so it must be false while the damaged data has merely been accepted and true once Finish has rejected it. Checking both sides pins down the moment at which the verdict falls, which the return values alone leave implicit.

The write after Finish is a special kind of failure. The stream ends up with an error, yet the finished cipher text stays, as the existing size check of 16 shows. A size alone would not notice changed bytes, so I copy the output before the late write and compare the contents afterwards. Failed() is false after the second successful Finish and true after the refused write. I do not check what a further Finish returns at that point, because the contract does not settle it.

All of this stays within the tests, and the program's messages and behaviour are unchanged. The one check I replace is output.empty() in the vector loop, and comparing against the three starting bytes is stricter, since it catches both appended and lost data. The expected texts should hold, because they repeat wording that the tests already rely on, with only the length differing for the surplus byte.

@@ -137,12 +137,21 @@
         EXPECT_EQ(output, (Bytes{1, 2, 3}));
     }
     for (size_t length : {0u, 8u, 15u, 17u, 32u}) {
-        Bytes output;
         // The key is valid here, so the message can only be about the vector.
-        auto stream = CipherStream::AesCbcEncrypt(TextBytes("sixteen byte key"), Bytes(length, 0), output);
-        EXPECT_EQ(stream.Error(), "AES initialisation vector must be 16 bytes, not " + std::to_string(length));
-        EXPECT_FALSE(stream.Write(Bytes(16, 0)));
-        EXPECT_TRUE(output.empty());
+        const Bytes key = TextBytes("sixteen byte key");
+        const Bytes iv(length, 0);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypting" : "decrypting") + " with a vector of " +
+                         std::to_string(length) + " bytes");
+            Bytes output = {1, 2, 3};
+            auto stream = encrypt ? CipherStream::AesCbcEncrypt(key, iv, output)
+                                  : CipherStream::AesCbcDecrypt(key, iv, output);
+            EXPECT_TRUE(stream.Failed());
+            EXPECT_EQ(stream.Error(), "AES initialisation vector must be 16 bytes, not " + std::to_string(length));
+            EXPECT_FALSE(stream.Write(Bytes(16, 0)));
+            EXPECT_FALSE(stream.Finish());
+            EXPECT_EQ(output, (Bytes{1, 2, 3}));
+        }
     }
 }
 
@@ -183,6 +192,13 @@
              return c;
          },
          "cipher text of 107 bytes is not a whole number of 16-byte blocks"},
+        {"one byte too many",
+         [](Bytes c) {
+             // 112 and the surplus byte make the 113 bytes named in the message.
+             c.push_back(7);
+             return c;
+         },
+         "cipher text of 113 bytes is not a whole number of 16-byte blocks"},
         {"one byte", [](Bytes) { return Bytes{7}; }, "cipher text of 1 bytes"},
         {"nothing", [](Bytes) { return Bytes{}; }, "cipher text of 0 bytes"},
     };
@@ -193,12 +209,25 @@
         // Writing succeeds even for broken data, since the total length and the padding are known
         // only at the end. Nothing read from the buffer counts until Finish returns true.
         EXPECT_TRUE(stream.Write(damaged.damage(cipher)));
+        EXPECT_FALSE(stream.Failed()) << stream.Error();
         EXPECT_FALSE(stream.Finish());
+        EXPECT_TRUE(stream.Failed());
         EXPECT_NE(stream.Error().find(damaged.reason), std::string::npos) << stream.Error();
         // Most cases decrypt several good blocks before the failure, yet the buffer is back to the
         // one byte it started with.
         EXPECT_EQ(output, Bytes{9});
         EXPECT_FALSE(stream.Write(Bytes(16, 0)));
+
+        // In pieces the reason still names the total length, and what earlier writes appended is
+        // taken back too.
+        for (size_t piece : {1u, 7u, 16u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Bytes pieced = {9};
+            auto piecewise = CipherStream::AesCbcDecrypt(key, kZeroIv, pieced);
+            EXPECT_FALSE(WriteInPieces(piecewise, damaged.damage(cipher), piece));
+            EXPECT_NE(piecewise.Error().find(damaged.reason), std::string::npos) << piecewise.Error();
+            EXPECT_EQ(pieced, Bytes{9});
+        }
     }
 
     // A wrong key of the right length reads as bad padding.
@@ -222,8 +251,13 @@
     EXPECT_EQ(output.size(), 16u);
     // A second Finish succeeds and adds no second padding block.
     EXPECT_TRUE(stream.Finish());
+    EXPECT_FALSE(stream.Failed()) << stream.Error();
+    // The late write fails the stream but leaves the finished cipher text as it was.
+    const Bytes finished = output;
     EXPECT_FALSE(stream.Write(TextBytes("more")));
+    EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(stream.Error(), "the cipher stream was written after it was finished");
+    EXPECT_EQ(output, finished);
     EXPECT_EQ(output.size(), 16u);
 }
 
